The SQL lexer breaks a number with a signed exponent into pieces. In 1e-3 it stops the number at the minus, so one literal comes out as a number 1e, a sign and a number 3. Code that reads the tokens then sees a subtraction that the SQL does not contain.

Such a number, for example 1e-3, 2.5E+10 or .5e-3, should come out as one Number token. Real arithmetic must keep its separate tokens, including a subtraction from a hexadecimal number that ends in E, such as 0x1E-3.

The Number branch of tokenize consumes letters, digits and dots for as long as they last. That is enough for 1.5e3, because the E is just another letter and the exponent is just more digits. It is not enough once the exponent carries a sign, since neither a minus nor a plus satisfies the loop condition. The comment above the loop even says that 1e-3 splits at the minus, so this is a known limit of the lexer and not an accident in one input.

With the present lines, 1e-3 gives a Number with begin 0 and length 2, then the minus as its own token, then a Number with begin 3 and length 1. The first piece, 1e, is not a valid number by itself, and the minus looks like an operator. The lexer exists so that other code can look into SQL text without misreading it, and the condition handling in Ramnex and the ordering code in QueryOrder both walk its tokens. A caller that takes Number tokens as complete literals is probably misled here, although I have not checked what each one does with a number.

The simplest idea is to accept a sign whenever the character before it is an E. That goes wrong for hexadecimal numbers, because the loop also consumes 0x1E as one run. In 0x1E-3 the E is a hexadecimal digit and the minus is a subtraction, so this rule would swallow an operator that is separate today. I therefore want the sign accepted only when the text from the start of the number up to the E is a plain mantissa, meaning digits with at most one dot. The x in 0x1E fails that test, so the number still ends before the minus.

The other option is a strict number grammar, which scans an integer part, a fraction and an exponent in turn. It would be tidier in theory, but it would also change where odd runs such as 12abc end, and nobody needs that here. I prefer to keep the current character rule as it is, move it into isNumberChar, and let scanNumber extend it with the one extra case. Any text without an accepted exponent sign then gives the same tokens as before.

The digit after the sign matters as much as the mantissa before it. In 1e- the text ends after the minus, and in 1e-:p a colon follows it, so neither sign starts an exponent and the number stops at 1e. The same check covers 1e--3: the first minus is followed by another minus, so both are left for the rest of tokenize, which can still see the start of a line comment there.

An exponent can take only one sign. In 1e-3-2 the second minus comes after a 3 and not after an E, so the result is the Number 1e-3, the minus and the Number 2. In 1e-3e-2 the second minus does follow an E, but the text before that E already contains an e and a minus, so it is no mantissa and the number ends there. A run with two dots, such as 1.2.3e-4, also fails the mantissa test and keeps its present split.

isExponentSign reads the character before the sign, so it needs one to exist. It does, because the branch is entered only on a digit or a dot, and scanNumber accepts that first character through isNumberChar before it ever asks about a sign. The new loop also advances by at least one character for the same reason, so tokenize cannot stall on a number. The token's begin and length still come from start and i, so the tokens go on covering the text without gaps.

A test should pin one Number for each of 1e-3, 2.5E+10 and .5e-3, with begin 0 and the full length of 4, 7 and 5. It should also pin the cases that must stay apart: 1-3 and 0x1E-3 give three tokens each, and the Number in 1e--3 has length 2. Finally, 1.5e3 should remain a single Number, which guards the behaviour that already works. The comment in the Number branch becomes false with this change, so it has to be rewritten along with the loop.

@@ -3,6 +3,8 @@
  * its first one or two characters and scanning to its end. Every branch advances at least one
  * character, so each character lands in exactly one token. The helpers at the end read single
  * tokens back from the text.
+ *
+ * A plus or minus that belongs to the exponent of a number, as in 1e-3, stays inside the Number.
  */
 #include "db/SqlLexer.h"
 
@@ -16,6 +18,11 @@
 // $ may continue a word but not start one, so a lone $ is a Symbol.
 bool isWordChar(QChar c) {
     return c.isLetterOrNumber() || c == u'_' || c == u'$';
+}
+
+// Letters count as part of a number, so 1.5e3 and 0x1F need no case of their own.
+bool isNumberChar(QChar c) {
+    return c.isLetterOrNumber() || c == u'.';
 }
 
 // Gives the delimiter that ends a q'...' literal: a bracket pairs with its closing bracket, any
@@ -33,6 +40,36 @@
     default:
         return open;
     }
+}
+
+// Tells whether the character at `pos` is the sign of an exponent in the number that begins at
+// `start`, which must lie before `pos`. A digit has to follow the sign, and a plain mantissa and an
+// E have to precede it. So the minus in 1e-3 is such a sign, but the one in 0x1E-3 is an operator.
+bool isExponentSign(const QString& s, int start, int pos) {
+    if (s[pos] != u'-' && s[pos] != u'+')
+        return false;
+    if (pos + 1 >= s.size() || !s[pos + 1].isDigit())
+        return false;
+    const int mark = pos - 1;
+    if (s[mark] != u'e' && s[mark] != u'E')
+        return false;
+    bool dotSeen = false;
+    for (int i = start; i < mark; ++i) {
+        if (s[i] == u'.' && !dotSeen)
+            dotSeen = true;
+        else if (!s[i].isDigit())
+            return false;
+    }
+    return true;
+}
+
+// Scans the number that begins at `pos` and returns its end.
+int scanNumber(const QString& s, int pos) {
+    const int n = s.size();
+    int i = pos;
+    while (i < n && (isNumberChar(s[i]) || isExponentSign(s, pos, i)))
+        ++i;
+    return i;
 }
 
 // Scans a literal that ends with `quote`, where a doubled quote stands for
@@ -101,9 +138,8 @@
                 ++i;
             kind = TokenKind::Word;
         } else if (c.isDigit() || (c == u'.' && i + 1 < n && s[i + 1].isDigit())) {
-            // Letters are taken too, so 1.5e3 is one Number, but 1e-3 splits at the minus.
-            while (i < n && (s[i].isLetterOrNumber() || s[i] == u'.'))
-                ++i;
+            // An exponent may have a sign, so 1e-3 is one Number, but 1-3 splits at the minus.
+            i = scanNumber(s, i);
             kind = TokenKind::Number;
         } else if (c == u':' && i + 1 < n && (isWordStart(s[i + 1]) || s[i + 1] == u'"')) {
             // Only a word start or a quote after the colon makes a parameter, so :: and := stay
